The help text explains the compression factor only in general terms. It gives "2,00000 : 1" as roughly half the size and says that values under 1 can occur, but it never takes sizes through to a result. It also mentions the saving in percent without saying how that relates to the factor, and it says that protection costs space without showing the effect. Please add short worked examples in German: one archive that saves space, one that ends up larger than its originals, and one showing how protection lowers the factor. The figures must agree with each other.

The paragraph on reading the factor ties "2,00000 : 1" to an archive about half the size of the originals, then says that values under 1 occur when the data is already packed and protection costs more than packing saves. The next paragraph promises a total factor including protection and a saving in percent. Nothing there starts from sizes and arrives at a factor, so a reader has to work out alone how factor, percentage and protection belong together. The later paragraph on protection has the same gap: it speaks of a few percent of space and says the cost is part of the factor, but not how far the factor moves.

I want three example lines. Two follow the paragraph about values around and under 1, because that is where the question arises. The third follows the paragraph on the cost of protection. I don't want a new heading for them: the help text is documented as having nine headings, each followed by an empty line, and examples belong beside the statements they illustrate anyway.

The simplest approach would be three more string literals with the results typed in. The weakness is that each line would carry several dependent numbers, and the protection example repeats sizes from the first one. Someone who later changes one size could easily leave a stale factor behind. I therefore keep only the input sizes as constants, in a small FactorExample struct, and calculate archive size, factor and percentage from them. Both lines about the space-saving archive read the same constant, so they cannot drift apart.

The first example has 1000 MiB of originals, 380 MiB of packed data and 20 MiB of protection. Today the help text says nothing about such a case. With the new lines it gives an archive of 400 MiB, the factor "2,50000 : 1" and a saving of 60,0 percent. The second has the same originals, 990 MiB packed and 50 MiB of protection. Packing saves 10 MiB and protection costs 50, which is exactly the situation the present paragraph describes. The result is 1.040 MiB, "0,96154 : 1" and an archive 4,0 percent larger than the originals.

The second case needs its own wording. A saving of minus 4 percent would be arithmetically right but awkward to read, so the line switches to saying that the archive is larger whenever the change in size is positive. The protection example divides the same 1000 MiB once by 380 and once by 400, which shows the factor falling from "2,63158 : 1" to "2,50000 : 1".

Number formatting needs care. The text is German throughout, and the factor already appears with a decimal comma and five decimals. QString::number would print a point, and the system locale would make the help text depend on the machine. A fixed German QLocale gives the comma and also the grouping point in "1.000". That needs one additional Qt header and no new library. The substitutions into each full line go through the QString::arg overload that takes several strings at once, so an inserted value is never scanned for placeholders again.

Each helper returns one string without a line break, so it fits the list the same way makerLine does, and the line-end handling needs no change. The helpers sit in an unnamed namespace, since no other file has a reason to call them. The main window and its tests take whatever helpText returns, so the info page simply gains three lines. One point still has to be checked: I define the saving as the reduction relative to the original size, which is probably what the result card shows, though the card may use a different number of decimals.

A test should pin down the three finished lines literally, including "2,50000 : 1", "0,96154 : 1", "2,63158 : 1" and "1.040 MiB". It should run them under a non-German default locale as well, because that is where a formatting mistake would show. It is also worth asserting that no percent-sign placeholder survives in the text.

@@ -2,6 +2,7 @@
 // CR LF exactly once, whatever the source file's own line ends are.
 #include "gui/help_text.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace oxa::gui {
@@ -10,7 +11,54 @@
 // second line of the help text.
 QString makerLine() { return kMakerName + QStringLiteral("  ·  ") + kWebPageAddress; }
 
-// A new string is built on each call, and makerLine is evaluated again each time.
+namespace {
+
+// The sizes behind a worked example, in MiB. The finished archive holds packed + protection.
+struct FactorExample {
+    int original;
+    int packed;
+    int protection;
+};
+
+constexpr FactorExample kSavingExample{1000, 380, 20};
+constexpr FactorExample kGrowingExample{1000, 990, 50};
+
+// The help text is German whatever the system locale is, and so are its numbers.
+QString germanNumber(double value, int decimals = 0) {
+    return QLocale(QLocale::German, QLocale::Germany).toString(value, 'f', decimals);
+}
+
+// 1000 and 400 give "2,50000 : 1".
+QString factorText(int original, int archive) {
+    return germanNumber(double(original) / archive, 5) + QStringLiteral(" : 1");
+}
+
+// One line from the sizes to the factor and the saving, or the growth if the archive is larger.
+QString factorExampleLine(const FactorExample& example) {
+    const int archive = example.packed + example.protection;
+    const double change = 100.0 * (archive - example.original) / example.original;
+    const QString result = change > 0
+        ? QStringLiteral("das Archiv ist %1 Prozent größer als die Originale.")
+        : QStringLiteral("die Ersparnis beträgt %1 Prozent.");
+    return QStringLiteral("Beispiel: %1 MiB Originale werden zu %2 MiB gepackten Daten und %3 MiB "
+                          "Schutz, zusammen %4 MiB. Der Faktor ist „%5“, %6")
+        .arg(germanNumber(example.original), germanNumber(example.packed),
+             germanNumber(example.protection), germanNumber(archive),
+             factorText(example.original, archive), result.arg(germanNumber(qAbs(change), 1)));
+}
+
+// One line that compares the factor without and with the protection.
+QString protectionExampleLine(const FactorExample& example) {
+    return QStringLiteral("Beispiel: %1 MiB Schutz zu %2 MiB gepackten Daten senken den Faktor bei "
+                          "%3 MiB Originalen von „%4“ auf „%5“.")
+        .arg(germanNumber(example.protection), germanNumber(example.packed),
+             germanNumber(example.original), factorText(example.original, example.packed),
+             factorText(example.original, example.packed + example.protection));
+}
+
+}  // namespace
+
+// A new string is built on each call; makerLine and the examples are evaluated again each time.
 QString helpText() {
     // Each element becomes exactly one line, so a paragraph is a single long element with no line
     // break inside it. An empty QString gives a blank line, such as those around each capitalised
@@ -105,6 +153,8 @@
             "„2,00000 : 1“ bedeutet, dass das Archiv etwa halb so groß ist wie die Originale. Werte unter 1 "
             "kommen vor, wenn die Daten schon gepackt sind und der Schutz mehr kostet, als das Packen "
             "spart."),
+        factorExampleLine(kSavingExample),
+        factorExampleLine(kGrowingExample),
         QStringLiteral(
             "Während der Verarbeitung sind alle Zahlen vorläufig. Erst nach dem Abschluss zeigt die Karte "
             "den Gesamtfaktor inklusive Schutz, die Ersparnis in Prozent und die Laufzeit."),
@@ -152,6 +202,7 @@
             "die Korrekturdaten."),
         QStringLiteral("Der Schutz kostet je nach Archiv einige Prozent Speicherplatz. Diese Kosten sind im "
                        "angezeigten Faktor enthalten und stehen in den Details einzeln."),
+        protectionExampleLine(kSavingExample),
         QString(),
         QStringLiteral("VERSCHLÜSSELUNG UND VERTRAULICHE DATEN"),
         QString(),
